When the flying ball or its motion cannot be created, firing still bars the next shot. Nothing then flies that could end and free the shooter, so it stays dead for the rest of the level. It should stay usable, leave no ball hanging, and log the failure.

At present fire() sets mCanShoot to false just before the shot sound, while it is still unknown whether anything will fly. Further down, both the `if (ball)` check and the check on createPhysicsHandler() skip their work silently when they get a null pointer. The Map raises the shooter's flag again when a shot is over, that is, when a chain has taken the ball or the ball has left the canvas. A shot that never starts does not get there, so the flag stays down.

Take a ball of colour 3. If no Ball can be made for it, the present lines remove the ball in the barrel, launch nothing, leave mCanShoot false and log nothing. If the Ball exists but its handler does not, the result is worse: the ball is turned and then hangs motionless in the map, and the flag is false again. With the new lines mCanShoot is still true after either failure, and an error names colour 3. In the second case the stranded ball is also taken out of the map. A normal shot still ends with the flag false and the same velocity, handler tag and rotation.

I could keep the early assignment and raise the flag again in each failure branch, but then any later branch could forget to do so. Lowering it only once the handler is attached ties the flag to a ball that really moves. I could also put the shot back into the barrel, but a ball that cannot be launched would probably fail again on the next try, and a loaded prop probably cannot be swapped away. So the ball in the barrel is still spent, and the shot sound still plays.

The rotation has to be set before the handler is created, because the failure branch removes the ball and nothing should touch it afterwards. The angle depends only on velocity, so this order gives the same value. A test should pin down that getCanShoot() is false after a normal shot. If a missing ball texture can be arranged, it should also check that the flag stays true and that dump() lists nothing as flying.

@@ -473,7 +473,7 @@
     if (!cur) {
         return;
     }
-    mCanShoot = false;
+    // mCanShoot falls further down, once the ball is sure to fly.
     DDConfig::shareConfig()->playEffect("sounds/shoot.mp3");
 
     // The reverse of setBatteryRotation(): a rotation of 180 gives a velocity straight up, 270 one
@@ -518,16 +518,24 @@
     }
     cur->removeFromParentAndCleanup(true);
     if (ball) {
+        // Turns the ball as the battery was turned: a velocity to the right gives 90 + 180 = 270.
+        // Its -y leads, and the tail on its +y side trails behind.
+        ball->setRotation(std::atan2(velocity.x, velocity.y) * kRadiansToDegrees + 180);
         if (PhysicsHandler* handler = PhysicsHandler::createPhysicsHandler(ball)) {
             handler->mVelocity = velocity;
             // The handler is a child of the ball and leaves the map with it; its tag is also how
             // dump() knows a ball in flight.
             handler->registUpdateHandler(this, &FireLayer::shootBall);
             ball->addChild(handler, 0, kHandlerTag);
-        }
-        // Turns the ball as the battery was turned: a velocity to the right gives 90 + 180 = 270.
-        // Its -y leads, and the tail on its +y side trails behind.
-        ball->setRotation(std::atan2(velocity.x, velocity.y) * kRadiansToDegrees + 180);
+            // Only a moving ball bars the next shot, since the end of its flight lifts the bar.
+            mCanShoot = false;
+        } else {
+            // Without a handler the ball would hang in the map for good.
+            plat::log(plat::Priority::Error, "[FireLayer::fire] no motion for the ball of colour %d", colour);
+            ball->removeFromParentAndCleanup(true);
+        }
+    } else {
+        plat::log(plat::Priority::Error, "[FireLayer::fire] no ball of colour %d could be made", colour);
     }
 
     // Comes after the old ball's removal, or two children would hold kCurBallTag and getCurBall()
